A key's place among the received bytes is lost when the program was slow to read it. If more than 4096 bytes were written to the capture while the key waited, the replay can hold that key back by roughly its whole recorded time, and the keys after it slip too. Such a key should come again at its recorded distance from a byte it followed, or by rhythm alone if no such byte is known. Memory for byte times must stay fixed. The code deciding what each key waits for should also become separate, readable steps. Other captures must replay as they do now.

A capture stores a key with the time it arrived, but its line is written when the program reads it. Bytes that came while the key waited therefore stand before it with later times. `ReplayPlan::add` corrects for this: it starts with `received_` as the key's count and walks back through `recent_`, taking one off for each byte later than the key. At the first byte that is not later, it stores that byte's time in `gate_at` and stops.

The walk is limited by `held`, which is at most `recent_bytes`, or 4096. If all 4096 remembered bytes are later than the key, the loop ends without a match. The count is then `received_` minus 4096, which is usually still above zero, and `gate_at` keeps its initial 0. The key now waits for a byte that may itself have come after it, and that byte is treated as if it had been received at time 0.

The 0 does the real damage. `next_due` returns the later of the key's rhythm and `reached` plus `key.at` minus `key.gate_at`. With `gate_at` at 0, that offset is the key's whole recorded time. The hold limit does not help, because it applies only while the gate is still unset. Once the byte arrives, the oversized offset takes over, and `take_key` stores the result in `last_due_`, so the delay carries on to the keys that follow.

Take a capture where byte n arrives at n times 1000 µs, and one key arrives at 10,000,000 µs but is read only after byte 15,000. The remembered bytes are 10,905 to 15,000, all later than the key, so the present code gives it a count of 10,904 and a `gate_at` of 0. In a replay that starts at 0 and delivers the bytes at their recorded times, byte 10,904 arrives at 10,904,000. The key then becomes due at 20,904,000, almost eleven seconds late. At about a thousand bytes a second, which is close to a 9600 baud line, the program only has to be busy for a little over four seconds to run into this.

The simplest repair would be a larger ring, but that only moves the limit. Keeping the time of every byte would be exact, but it costs eight bytes for each byte received, and the plan exists so that a capture can be read without holding its ports' events. Setting `gate_at` to `key.at` when nothing matches would remove the huge offset, but the key would still wait for a byte that may have come after it.

I prefer to keep a coarser history behind the exact one. `recent_` becomes three rings of 4096 slots each. The first is the present ring, written as it is now. The second keeps one byte in 64, and the third one in 4096, so the third reaches back 4096 times 4096 bytes, about 16.7 million. The vector grows from 32 KiB to 96 KiB and never beyond that. It needs no new member, because every position in the coarser rings follows from the number of bytes received.

A sparse sample is enough because a gate needs a byte that came before the key together with that byte's true time. It does not have to be the very last one. If the key waits for an earlier byte, its offset grows by the same amount, so the key comes out at the same moment as long as the bytes return at their recorded spacing. What is lost is some closeness to the last bytes before the key: up to 63 of them in the second ring, up to 4095 in the third.

In the example, the first ring gives nothing and the search moves to the second, which holds bytes 1, 65, 129 and so on. The newest of these not later than the key is byte 9985, received at 9,985,000. The key waits for 9985 bytes and has an offset of 15,000 µs, so it is due at 10,000,000, exactly when it came in the recording.

The samples start at byte 1 for a reason. If a ring still holds all of its entries and every one is later than the key, then the first byte of the recording is later too, and the key came before any byte. The search stops there and returns a count of 0, which means no gate. With the same byte spacing, suppose a key arrives at 500 µs and is read after byte 5000. Today it gets count 904 with `gate_at` 0 and is due at 904,500. With the new search it has no gate and is due at 500, by rhythm alone.

If even the third ring has dropped everything up to the key's time, the search also returns no byte, and the key follows the rhythm. That is better than a gate with an invented time. For keys whose byte is found in the first ring, the walk goes from newest to oldest with the same `t <= at` comparison, so count and time come out as before. The same holds when 4096 bytes or fewer have been received, because the first ring then reaches back to byte 1.

A byte written after a key but with an earlier time still raises that key's count by one and can move its `gate_at` forward. On a key that was placed from a sparse ring, this adds one to a count that is already a little low. For that to happen, the byte would have to be written later than at least 4096 bytes that came after it, so I accept it.

The second half of the job is in the `Replay` constructor. It copies the plan's keys into `keys_` and their counts into a parallel vector `counts`, removes the final Esc from both, and then goes back over `keys_` to fill in the gates. I would work on the plan's own keys, which carry byte and count together. One step drops the ending Esc, one collects the sorted distinct counts, and a single loop then builds each replay key with its gate already known. The Esc rule stays the same: a final 1Bh is dropped only when it is not the scan code after a 00h.

These steps are templates because the two `Key` structs are private to their classes, and a free function cannot name them but can deduce them. The offset between a key and its gate is calculated in `next_due` and again, in reverse, in `take_key`, so it gets one small helper. Both places then rely on the same definition of the value that goes wrong today.

A test should build the 15,000-byte capture, deliver the bytes at their recorded times and check that the key is due at 10,000,000. A second should cover the key at 500 µs behind 5000 bytes. A third should place a key exactly 4096 and then 4097 bytes back, so that the change from the first ring to the second is checked. A key waiting behind a handful of bytes, an ending Esc, and an Esc that is a scan code should give the same results before and after.

@@ -29,9 +29,67 @@
 
 constexpr uint8_t key_esc = 0x1B;
 
+// The times of the bytes received, as a plan keeps them: history_levels rings of equal size,
+// one behind the other. The first holds the latest bytes one by one; each further ring holds
+// one byte of every history_step of the ring before it, and so reaches that many times
+// further back. Every ring begins with the first byte of the recording.
+constexpr size_t history_levels = 3;
+constexpr uint64_t history_step = 64;
+
+// A byte received: how many had been received with it, and when it was. count 0: no byte.
+struct Received {
+  uint64_t count = 0;
+  int64_t at = 0;
+};
+
+// Where the ring of this level keeps its entry `index` (from 0, counted from the first byte).
+size_t history_slot(const std::vector<int64_t>& times, size_t level, uint64_t index) {
+  const size_t slots = times.size() / history_levels;
+  return level * slots + static_cast<size_t>(index % slots);
+}
+
+// Puts byte number `count` (from 1) into the rings behind the first whose steps it falls on.
+void keep_sparse(std::vector<int64_t>& times, uint64_t count, int64_t at) {
+  uint64_t stride = history_step;
+  for (size_t level = 1; level < history_levels; ++level) {
+    if ((count - 1) % stride != 0) return;
+    times[history_slot(times, level, (count - 1) / stride)] = at;
+    stride *= history_step;
+  }
+}
+
+// Of the `count` bytes received so far, the latest one still kept that came no later than
+// `at`: the very last such byte while the first ring reaches back to it, else one a little
+// before it. No byte when the first of all came later, or when no ring reaches back so far.
+Received last_received(const std::vector<int64_t>& times, uint64_t count, int64_t at) {
+  if (count == 0) return {};
+  const uint64_t slots = times.size() / history_levels;
+  uint64_t stride = 1;
+  for (size_t level = 0; level < history_levels; ++level) {
+    const uint64_t entries = (count - 1) / stride + 1;
+    const uint64_t held = std::min(entries, slots);
+    for (uint64_t i = 1; i <= held; ++i) {
+      const uint64_t index = entries - i;
+      const int64_t t = times[history_slot(times, level, index)];
+      if (t <= at) return {index * stride + 1, t};
+    }
+    // This ring still holds the first byte, and that one came later too.
+    if (held == entries) break;
+    stride *= history_step;
+  }
+  return {};
+}
+
+// How long after the byte it waits for a key came in the recording.
+template <typename Key>
+int64_t offset_of(const Key& key) {
+  return minus(key.at, key.gate_at);
+}
+
 }  // namespace
 
-ReplayPlan::ReplayPlan() : recent_(recent_bytes, 0) {}
+// The first recent_bytes of recent_ are the latest bytes; the sparser rings stand behind them.
+ReplayPlan::ReplayPlan() : recent_(recent_bytes * history_levels, 0) {}
 
 void ReplayPlan::add(const Event& e) {
   if (e.port < port_pc) {
@@ -46,6 +104,7 @@
     ++received_;
     recent_[recent_next_] = e.time_us;
     recent_next_ = (recent_next_ + 1) % recent_bytes;
+    keep_sparse(recent_, received_, e.time_us);
     return;
   }
   switch (e.kind) {
@@ -79,19 +138,10 @@
       break;
     case Kind::key: {
       if (!tolerances_seen_) key_before_tolerances_ = true;
-      ReplayPlan::Key key{static_cast<uint8_t>(e.value), e.time_us, received_, 0};
-      // The bytes written before this key that came after it (the latest ones) are not its.
-      const size_t held = static_cast<size_t>(std::min<uint64_t>(received_, recent_bytes));
-      size_t i = 0;
-      for (; i < held; ++i) {
-        const int64_t t = recent_[(recent_next_ + recent_bytes - 1 - i) % recent_bytes];
-        if (t <= key.at) {
-          key.gate_at = t;
-          break;
-        }
-        --key.bytes;
-      }
-      keys_.push_back(key);
+      // The bytes written before this key that came after it (the latest ones) are not its,
+      // however many came while it waited to be read.
+      const Received last = last_received(recent_, received_, e.time_us);
+      keys_.push_back({static_cast<uint8_t>(e.value), e.time_us, last.count, last.at});
       break;
     }
     default:
@@ -105,6 +155,29 @@
   ReplayPlan plan;
   for (const Event& e : events) plan.add(e);
   return plan;
+}
+
+// Takes the Esc that ended the session off the keys: a last key that is Esc and not the scan
+// code of an extended key.
+template <typename Key>
+void drop_ending_esc(std::vector<Key>& keys) {
+  bool last_is_single = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    last_is_single = keys[i].byte != 0 || i + 1 == keys.size();
+    if (!last_is_single) ++i;
+  }
+  if (last_is_single && keys.back().byte == key_esc) keys.pop_back();
+}
+
+// The counts of bytes that the keys wait for, ascending, each once.
+template <typename Key>
+std::vector<uint64_t> gates_of(const std::vector<Key>& keys) {
+  std::vector<uint64_t> gates;
+  for (const Key& k : keys)
+    if (k.bytes > 0) gates.push_back(k.bytes);
+  std::sort(gates.begin(), gates.end());
+  gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
+  return gates;
 }
 
 }  // namespace
@@ -122,39 +195,21 @@
       calibration_(plan.calibration_),
       program_(std::move(plan.program_)),
       panel_(std::move(plan.panel_)) {
-  std::vector<uint64_t> counts;
+  drop_ending_esc(plan.keys_);
+
+  // Each key waits for the bytes received up to its time, as far as the plan knows them.
+  gates_ = gates_of(plan.keys_);
+  keys_.reserve(plan.keys_.size());
   for (const ReplayPlan::Key& k : plan.keys_) {
-    keys_.push_back({k.byte, k.at, no_gate, k.gate_at});
-    counts.push_back(k.bytes);
+    size_t gate = no_gate;
+    if (k.bytes > 0)
+      gate = static_cast<size_t>(std::lower_bound(gates_.begin(), gates_.end(), k.bytes) -
+                                 gates_.begin());
+    keys_.push_back({k.byte, k.at, gate, k.gate_at});
   }
   plan.keys_.clear();
   plan.keys_.shrink_to_fit();
 
-  // The Esc that ended the session: a last key that is Esc and not the scan code of an
-  // extended key.
-  bool last_is_single = false;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    last_is_single = true;
-    if (keys_[i].byte == 0 && i + 1 < keys_.size()) {
-      ++i;
-      last_is_single = false;
-    }
-  }
-  if (last_is_single && keys_.back().byte == key_esc) {
-    keys_.pop_back();
-    counts.pop_back();
-  }
-
-  // Each key waits for the bytes received up to its time.
-  for (uint64_t count : counts)
-    if (count > 0) gates_.push_back(count);
-  std::sort(gates_.begin(), gates_.end());
-  gates_.erase(std::unique(gates_.begin(), gates_.end()), gates_.end());
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (counts[i] == 0) continue;
-    keys_[i].gate = static_cast<size_t>(std::lower_bound(gates_.begin(), gates_.end(), counts[i]) -
-                                        gates_.begin());
-  }
   gate_reached_ = std::make_unique<std::atomic<int64_t>[]>(gates_.size());
   for (size_t i = 0; i < gates_.size(); ++i) gate_reached_[i].store(unset);
 }
@@ -183,7 +238,7 @@
   if (key.gate == no_gate) return paced;
   const int64_t reached = gate_reached_[key.gate].load(std::memory_order_acquire);
   if (reached == unset) return plus(paced, hold_limit_us);
-  return std::max(paced, plus(reached, minus(key.at, key.gate_at)));
+  return std::max(paced, plus(reached, offset_of(key)));
 }
 
 uint8_t Replay::take_key(int64_t now, int64_t& waited) {
@@ -193,8 +248,8 @@
   // not wait for them again.
   if (key.gate != no_gate) {
     int64_t expected = unset;
-    gate_reached_[key.gate].compare_exchange_strong(
-        expected, minus(due, minus(key.at, key.gate_at)), std::memory_order_acq_rel);
+    gate_reached_[key.gate].compare_exchange_strong(expected, minus(due, offset_of(key)),
+                                                    std::memory_order_acq_rel);
   }
   waited = std::max<int64_t>(0, minus(now, due));
   last_due_ = due;
